In the scan page tests, the fixture's `Add` gives network and disk devices the same mini icon index, because it reads only one character of the class GUID. The fake machine therefore hands both classes the same icon, and a page that showed the network icon for a disk would go unnoticed. Devices of the fixture's five named classes should get a distinct mini icon per class. The tests should check the images of records, list items and class group heads, including a deliberately shared mini icon and a class first met by a rescan.

The fixture's `Add` fills `MiniIconIndex` from `guid[1]`, the first character after the opening brace. That character is '3' for `kUsb`, and '4' for both `kNet` and `kDisk`. The comment above the assignment says as much. As character codes these are 51 for USB and 52 for the other two, so the fake tells the scan that network adapters and disks have one and the same mini icon.

This matters because the mini icon index is probably what the scan uses to decide whether a class icon is already in `gClassImageList`. When two classes report the same index, the second one takes over the image of the first. With the present helper, a disk scanned after a network adapter gets the network adapter's image, and that is the correct answer for the data it was given. The page is not at fault; the test data is.

The consequence is a blind spot. A defect that mixed up the images of these two classes would produce exactly what the fixture already produces. The existing icon test has one image for USB and one for the network class, and its disk fails to load its icon, so it never puts three real class icons side by side.

Take a scan of one USB device, one network adapter and one disk, in that order, with every icon loading. Under the present helper the indexes are 51, 52 and 52. The image list should end up with two images, and the three records should read image 0, 1 and 1. With distinct indexes the list should hold three images, and the records should read 0, 1 and 2.

The repair takes the last two hex digits of the GUID's first field. `test::ParseGuid` already yields that field as `Data1`, so masking it with 0xFF is enough. The values become 0x60 for `kUsb`, 0x72 for `kNet` and 0x67 for `kDisk`, which are 96, 114 and 103. They are small and positive, as the present values are.

Choosing another single character of the text would be a smaller change, but it would repeat the weakness: the network and disk GUIDs differ only in the last two digits of their first field, and one character carries little. Using the whole of `Data1` would also separate the classes, but it would give very large numbers, and a GUID with its top bit set would turn negative in an `int32_t`. The low byte avoids both problems.

I put the calculation in a small function, `MiniIconOf`, instead of leaving it inside `Add`. One test has to give a disk the network class's index on purpose, and it should be able to say so without repeating the arithmetic. Two hex digits are not unique for arbitrary GUIDs, so I also check that the five class constants of the fixture give five different values. If somebody later adds a class constant, that list is the place to include it.

Sharing a mini icon is still a legitimate situation, and the old helper covered it only by accident. Once the helper is repaired, nothing would check it across two classes. So one test sets `MiniIconIndex` of a disk to `MiniIconOf(kNet)` explicitly. With a network adapter, that disk and a USB device, I expect two images and record indexes 0, 0 and 1, while the three devices still stand in three groups of their own.

For the usual machine from `AddMachine`, I do not want to pin absolute image numbers. The machine also holds devices that appear in no group, and the order in which their icons enter the list is not the point there. It is enough that records 0, 5 and 8 share one image, that records 1 and 2 share another, and that record 10, the disk, has neither of the two. Under the present helper the disk's image would equal the network image, so this check is sensitive to the flaw.

The group heads deserve a check too, because the head is where the user sees the class icon. A fixture method, `ExpectGroupIcon`, finds the row whose `GroupPanel` is the given panel and compares its `GroupIcon` with the image list entry of a record. It asserts that the image index is within the list before it reads the entry, so a wrong index gives a readable failure instead of an out-of-range access. I leave out the "Installed Drivers" group of the usual machine, because it mixes a USB device and a disk, and which icon its head should carry is a separate question.

The scan list shows the newest device first, so with eleven devices item 10 - i belongs to record i. Checking every item against its record's `ClassImageIndex` ties the list to the table. One more comparison, between item 0 (the disk) and item 10 (the first network adapter), shows that the two classes are now told apart on screen.

The rescan is the remaining case. `gClassImageList` is made at start-up and is only ever added to, so images from the first scan must stay where they are when a new class turns up. I scan a network adapter and a USB device, keep the two native icon handles, add a disk and press the rescan button. Entries 0 and 1 must still hold the same handles, and the disk must have an image different from both others. I ask for at least three images there rather than exactly three, since the exact count after a rescan is not what this test is about.

The existing icon test keeps all its expectations. Its disk still has `IconError` 5, so it still adds no image, and giving it an index of its own does not alter the two images or the index 0 that the test expects. I only add the list images of the two older items: image 1 for the first network adapter and image 0 for the USB device.

Nothing outside the tests has to move. The group titles, names and positions do not depend on the mini icon index as far as I know, so the other tests should see the same page as before. The point to confirm when running them is that no other expectation quietly relied on network and disk devices sharing an icon.

@@ -29,6 +29,10 @@
 const char kUsb[] = "{36fc9e60-c465-11cf-8056-444553540000}";
 const char kNet[] = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 const char kDisk[] = "{4d36e967-e325-11ce-bfc1-08002be10318}";
+
+// The mini icon index that the fake reports for a class: the last two hex digits of the GUID's
+// first field. They differ between the five classes above, so each of them has its own icon.
+int32_t MiniIconOf(const char* guid) { return static_cast<int32_t>(test::ParseGuid(guid).Data1 & 0xFF); }
 
 // Colour expected on a result row's name label.
 constexpr TColor kOrange = 0x000080FF;
@@ -60,8 +64,9 @@
   {
     test::FakeDevice d;
     d.ClassGuid = test::ParseGuid(guid);
-    // Taken from the GUID's second character: '3' for kUsb, and '4' for kNet and kDisk alike.
-    d.MiniIconIndex = static_cast<int32_t>(guid[1]);
+    // One mini icon per class. A test that wants two classes to share one sets MiniIconIndex on
+    // the returned device.
+    d.MiniIconIndex = MiniIconOf(guid);
     // An empty hwid leaves the hardware-ID property out altogether.
     if (!hwid.empty()) d.Properties[platform::kSpdrpHardwareId] = test::MultiSz({hwid});
     d.Properties[platform::kSpdrpClassGuid] = test::Sz(guid);
@@ -144,6 +149,20 @@
     return n;
   }
 
+  // Checks that the head of this group panel shows the class image of a scanned record.
+  void ExpectGroupIcon(const Panel* panel, int record) const
+  {
+    SCOPED_TRACE(record);
+    const TScanResultRow* head = MainFrm->gScanResultRows;
+    while (head && head->GroupPanel != panel) head = head->Next;
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->GroupIcon, nullptr);
+    const int image = static_cast<int>(gScanDevices[record].ClassImageIndex);
+    ASSERT_LT(image, MainFrm->gClassImageList->Count());
+    EXPECT_NE(head->GroupIcon->Picture().Icon, 0u);
+    EXPECT_EQ(head->GroupIcon->Picture().Icon, MainFrm->gClassImageList->At(image).Icon);
+  }
+
   // Members are destroyed in reverse order. So gui ends before dl, as the note on dl needs, and
   // the fake device hook is removed before fake itself goes.
   test::TempFolder folder;
@@ -184,6 +203,20 @@
   EXPECT_EQ(groups[1].names, (std::vector<std::string>{"Net one", "Net two", "Net three"}));
   EXPECT_EQ(groups[2].title, "USB controllers");
   EXPECT_EQ(groups[2].names, (std::vector<std::string>{"USB Root Hub"}));
+
+  // Devices of one class share an image and the classes do not. Records 0, 5 and 8 are network
+  // devices, 1 and 2 are USB devices, and 10 is a disk.
+  const auto netImage = gScanDevices[0].ClassImageIndex;
+  const auto usbImage = gScanDevices[1].ClassImageIndex;
+  const auto diskImage = gScanDevices[10].ClassImageIndex;
+  EXPECT_EQ(gScanDevices[5].ClassImageIndex, netImage);
+  EXPECT_EQ(gScanDevices[8].ClassImageIndex, netImage);
+  EXPECT_EQ(gScanDevices[2].ClassImageIndex, usbImage);
+  EXPECT_NE(usbImage, netImage);
+  EXPECT_NE(diskImage, netImage);
+  EXPECT_NE(diskImage, usbImage);
+  ExpectGroupIcon(groups[1].panel, 0);
+  ExpectGroupIcon(groups[2].panel, 1);
 
   // Stacked without gaps from the bottom edge, the group made last lowest.
   const int bottom = f.SeanResultDiv->AlignHeight();
@@ -275,6 +308,11 @@
   EXPECT_EQ(f.ScaningListView->Item(0)->Caption(), "Disk");
   EXPECT_EQ(f.ScaningListView->Item(9)->Caption(), "USB Root Hub");  // friendly name first
   EXPECT_EQ(f.ScaningListView->Item(10)->Caption(), "Net one");
+  // Item 10 - i shows the image of record i, and the disk does not show the network image.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(f.ScaningListView->Item(10 - i)->ImageIndex(), static_cast<int>(gScanDevices[i].ClassImageIndex)) << i;
+  }
+  EXPECT_NE(f.ScaningListView->Item(0)->ImageIndex(), f.ScaningListView->Item(10)->ImageIndex());
 }
 
 TEST_F(ScanPageTest, RowsStandAtTheirTopsWithNamedLinks)
@@ -357,6 +395,9 @@
   ASSERT_EQ(f.ScaningListView->Count(), 4);
   EXPECT_EQ(f.ScaningListView->Item(1)->Caption(), "Net two");
   EXPECT_EQ(f.ScaningListView->Item(1)->ImageIndex(), 1);
+  // Below it stand the first network device, with the same image, and the USB device.
+  EXPECT_EQ(f.ScaningListView->Item(2)->ImageIndex(), 1);
+  EXPECT_EQ(f.ScaningListView->Item(3)->ImageIndex(), 0);
   // Groups: USB, network, disk; the network group shows image 1.
   TScanResultRow* net = MainFrm->gScanResultRows->Next;
   ASSERT_NE(net, nullptr);
@@ -367,6 +408,80 @@
   EXPECT_EQ(net->GroupIcon->Left(), 6);
   EXPECT_EQ(net->GroupIcon->Top(), 3);
   EXPECT_EQ(fake.IconsDestroyed, 3);
+}
+
+TEST_F(ScanPageTest, ClassesWithTheirOwnMiniIconsGetTheirOwnImages)
+{
+  // The fixture's classes must not share a mini icon by accident.
+  std::vector<int32_t> icons;
+  for (const char* guid : {kMonitor, kProcessor, kUsb, kNet, kDisk}) icons.push_back(MiniIconOf(guid));
+  std::sort(icons.begin(), icons.end());
+  EXPECT_TRUE(std::adjacent_find(icons.begin(), icons.end()) == icons.end());
+
+  Add(kUsb, "USB\\VID_1", "Usb one", true);
+  Add(kNet, "PCI\\VEN_1", "Net one", true);
+  Add(kDisk, "SCSI\\DISK", "Disk", true);
+  TMainFrm& f = Create();
+  f.LeftButtomClick(f.InstDriver_3);
+
+  ASSERT_EQ(gScanCount, 3);
+  ASSERT_EQ(f.gClassImageList->Count(), 3);
+  ASSERT_EQ(f.ScaningListView->Count(), 3);
+  const std::vector<Group> groups = Groups();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].title, "USB controllers");
+  EXPECT_EQ(groups[1].title, "Network adapters");
+  EXPECT_EQ(groups[2].title, "Disk drives");
+  // Record i has image i, in the list (newest first) as in the head of its group.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<int>(gScanDevices[i].ClassImageIndex), i);
+    EXPECT_EQ(f.ScaningListView->Item(2 - i)->ImageIndex(), i);
+    ExpectGroupIcon(groups[static_cast<size_t>(i)].panel, i);
+  }
+}
+
+TEST_F(ScanPageTest, ClassesWithOneMiniIconShareAnImageButNotAGroup)
+{
+  Add(kNet, "PCI\\VEN_1", "Net one", true);
+  // The disk class reports the mini icon of the network class.
+  Add(kDisk, "SCSI\\DISK", "Disk", true).MiniIconIndex = MiniIconOf(kNet);
+  Add(kUsb, "USB\\VID_1", "Usb one", true);
+  TMainFrm& f = Create();
+  f.LeftButtomClick(f.InstDriver_3);
+
+  ASSERT_EQ(gScanCount, 3);
+  ASSERT_EQ(f.gClassImageList->Count(), 2);
+  EXPECT_EQ(gScanDevices[0].ClassImageIndex, 0u);
+  EXPECT_EQ(gScanDevices[1].ClassImageIndex, 0u);
+  EXPECT_EQ(gScanDevices[2].ClassImageIndex, 1u);
+  const std::vector<Group> groups = Groups();
+  ASSERT_EQ(groups.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectGroupIcon(groups[static_cast<size_t>(i)].panel, i);
+}
+
+TEST_F(ScanPageTest, AClassFirstMetByARescanGetsAnImageOfItsOwn)
+{
+  Add(kNet, "PCI\\VEN_1", "Net one", true);
+  Add(kUsb, "USB\\VID_1", "Usb one", true);
+  TMainFrm& f = Create();
+  f.LeftButtomClick(f.InstDriver_3);
+  ASSERT_EQ(f.gClassImageList->Count(), 2);
+  const uintptr_t firstIcon = f.gClassImageList->At(0).Icon;
+  const uintptr_t secondIcon = f.gClassImageList->At(1).Icon;
+
+  Add(kDisk, "SCSI\\DISK", "Disk", true);
+  f.LeftButtomClick(f.ScanDriver_2);
+
+  ASSERT_EQ(gScanCount, 3);
+  // The images of the first scan stay in their places.
+  ASSERT_GE(f.gClassImageList->Count(), 3);
+  EXPECT_EQ(f.gClassImageList->At(0).Icon, firstIcon);
+  EXPECT_EQ(f.gClassImageList->At(1).Icon, secondIcon);
+  EXPECT_NE(gScanDevices[2].ClassImageIndex, gScanDevices[0].ClassImageIndex);
+  EXPECT_NE(gScanDevices[2].ClassImageIndex, gScanDevices[1].ClassImageIndex);
+  const std::vector<Group> groups = Groups();
+  ASSERT_EQ(groups.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectGroupIcon(groups[static_cast<size_t>(i)].panel, i);
 }
 
 TEST_F(ScanPageTest, DetailsOpensTheWindowWithTheDevicesRows)
